When a CUPS queue is rejecting jobs, the clerk learns that the print was refused but not why, although the queue may carry an administrator's explanation. Include the queue's own message, if it has one, in the refusal error, so the clerk knows what to do next.

When `cupsPrintFile2` returns 0, `send_to_cups` builds `last_error_` from the printer name and `last_cups_error()`. That function works from the status code, and `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` is one of the cases it words itself. A status code says nothing about why this particular queue is closed. CUPS keeps that separately in the `printer-state-message` attribute, which is where the text given to `cupsreject -r` ends up.

I fetch that attribute with a small Get-Printer-Attributes request, made only after a refusal with this status. Printing therefore costs nothing extra when it succeeds, and other failures keep their present text. Reading the options from `cupsGetNamedDest` would be shorter, but as far as I know libcups does not request `printer-state-message` for destinations. It does offer `printer-state-reasons`, but those are keywords rather than sentences for a clerk. I also keep the lookup out of `last_cups_error()`, because that function has no queue name to work with.

The order matters: the new request replaces the status that `cupsLastError()` returns, so the wording has to be taken and the status compared before the queue is asked. If the second request fails, or the attribute is missing or empty, the helper returns an empty string and the error reads as it does now. The queue's message is appended as it stands, without translation, since an administrator may have written it.

Take a queue `Cheques` closed with the message `toner out until Monday`. At present the error is `CUPS refused the job for printer Cheques: ` followed by the general wording for the status. With the lookup, the same text is followed by ` (toner out until Monday)`. If `Cheques` has no message, nothing is appended. A test should pin down both of these cases, and also that a refusal with another status gains no parenthesis. In each case `print` should still return false with `job_id()` at 0.

@@ -29,6 +29,24 @@
   std::string decimals = std::to_string(1000 + rest).substr(1);
   while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
   return s + "." + decimals;
+}
+
+// What the queue says of its own state, such as the reason given to "cupsreject -r"; empty when it
+// says nothing or cannot be asked. Asking replaces the status that cupsLastError() returns.
+std::string queue_message(const std::string& device) {
+  char uri[HTTP_MAX_URI];
+  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0,
+                   "/printers/%s", device.c_str());
+  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+               "printer-state-message");
+  ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");  // frees the request
+  ipp_attribute_t* found = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
+  const char* text = found ? ippGetString(found, 0, nullptr) : nullptr;
+  const std::string message = text ? text : "";
+  ippDelete(response);
+  return message;
 }
 
 // CUPS's last failure: the usual ones in the clerk's words, CUPS's own (English) for the others.
@@ -110,8 +128,13 @@
   // CUPS numbers its jobs from 1; 0 means the request failed, and job_id_ then keeps the 0 set by
   // print().
   if (job <= 0) {
+    std::string why = last_cups_error();  // read before the queue is asked
+    if (cupsLastError() == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) {
+      const std::string message = queue_message(settings_.device);
+      if (!message.empty()) why += " (" + message + ")";
+    }
     last_error_ = say(_("CUPS refused the job for printer %s: %s"), settings_.device.c_str(),
-                      last_cups_error().c_str());
+                      why.c_str());
     return false;
   }
   job_id_ = job;
